Creating an operational queue pair during a reset is hard to follow. The reply queue is requested in one helper and the request queue inside the state switch. Refused creations are reported in one place and timed-out ones in another. The crash-dump placement, the wait and the reply-or-request choice are repeated each time, so a correction to one can easily miss its twin. Please make each of these steps exist once for both kinds of queue. States, order, queue ids, timeouts, log texts and failure codes must stay exactly as they are today.

The reset machine creates operational queues in pairs. NextQueuePair picks a map entry, chooses NextReplyQueueId and asks for the reply queue. State 22 waits for the answer, state 23 asks for the request queue, and state 22 waits again. CursorKind records which of the two is under way: 1 for the reply queue and 0 for the request queue. The sequence itself is sound, and I do not want to change it.

The trouble is where the pieces live. The reply queue is requested at the end of NextQueuePair, whereas the request queue is requested inline under case 23 of the switch. Both compute a byte size from a depth and an entry size, both replace the node with 0 when CrashDump is set, both choose between states 22 and 34, and both load ResetWaitTicks with AdminReplyTimeout. This is one operation written twice, several screens apart.

Failure handling is split in a similar way. When an answer arrives without QueueCreateOk, QueueCreated logs the event and sets InitFailureCode. When no answer arrives in time, case 22 does the same work with its own texts and codes. Each place selects the queue id, the message and the code by testing CursorKind against 1, which makes six conditional expressions in total for four outcomes. Someone who changes how a failed creation is reported has to find both places.

I therefore want three helpers, all working on the queue at the cursor. One posts the creation request, one reports a failure, and one waits for the answer. QueueCreated then handles success alone, so its name finally matches what it does. The switch keeps cases 22 and 23, but each becomes a single call, in the same manner as case 21, which already only calls NextQueuePair.

The posting helper takes the kind as a parameter and stores it in CursorKind before it calls the creation routine. That order matters, because both present sites set CursorKind first, and the routines they call could in principle look at it. The id is not chosen in this helper. NextQueuePair still sets NextReplyQueueId, and QueueCreated still sets NextRequestQueueId after the reply queue succeeds, so the helper only uses ids that are already there.

Two arguments differ between the kinds. A reply queue needs a vector, which becomes 0 in a crash dump, while a request queue needs the id of the reply queue it belongs to. I keep an explicit branch for these instead of hiding them behind a common parameter. Everything around that branch, namely the node, the next state and the timeout, is common and stands once.

Take a normal boot with ReplyQueueDepth 1024, ReplyEntrySize 16, and a map entry with Node 1 and Vector 5. Today NextQueuePair asks for 16384 bytes on node 1 and vector 5, then enters state 22 if the request is sent or state 34 if it is not. With the helper the same call is made with the same values. With CrashDump set, both versions pass node 0 and vector 0 and ignore the map entry.

For the failure side, suppose NextReplyQueueId is 3 and the reply queue is never answered. Today case 22 clears QueueCreatePending, logs id 3 with "Create OP reply Queue TIMEDOUT", stores kInitReplyQueueTimeout, which is 21, and goes to state 34. Afterwards the wait helper clears the flag and the failure helper does the rest with the same values. A refusal of that queue still gives "Create OP Reply Queue Failed" and code 22.

The message texts are not uniform. One says "reply" in lower case, another starts with a lower-case "create". It is tempting to build them from parts now that they stand together, but that would alter what reaches the event log, and someone may search for these strings. I keep all four literals as they are and select among them by kind and by whether the wait timed out.

The failure helper needs to know only one thing beyond the cursor, which is whether the creation was refused or timed out. A bool parameter is enough. I considered a small table indexed by kind and outcome, but the id comes from the adapter and cannot sit in a constant table, so a lookup would still need a branch beside it. A plain branch on the kind with two conditional expressions in each arm reads more directly.

The wait helper returns true when the machine has to return and false when the loop should go round again, so case 22 can keep its usual form of returning on true and breaking otherwise. The order of the tests must not move. Replies are polled first, then a finished creation is handled, and only then is the count compared with zero. An answer that arrives on the last poll is therefore still accepted even when ResetWaitTicks is already 0.

I also considered dropping state 23 and posting the request queue straight from QueueCreated. That would be shorter, but it would change the sequence of ResetState values and skip one trip round the loop between the two queues. Other code or a test may well look at those values, and the gain is small. Keeping state 23 as a one-line case costs nothing and leaves the numbering alone.

The literals 0 and 1 for CursorKind deserve names once a helper takes the kind as an argument, because a bare 1 at a call says nothing. I add two constants beside the other constants of the machine, with the values that the CursorKind field documents. The field, its type and the adapter record stay as they are, and so does the signature of StartAdapterReset, which several files of the driver call.

Since nothing observable is meant to change, a test should pin exactly that. The useful cases are a refusal and a timeout for each kind of queue, checking the logged id and text, InitFailureCode and that QueueCreatePending is clear. A successful pair should also show that the request queue starts with the full AdminReplyTimeout, not with what the reply queue left over. One crash-dump case with a nonzero node and vector in the map covers the placement.

@@ -28,6 +28,9 @@
 constexpr uint32_t kPortEnableTicks = 3000;
 // State 25 wants 20 ticks of 100 ms, 2 s, without an admin reply before queues are created.
 constexpr uint32_t kQuietTicks = 20;
+
+// CursorKind: the queue of a pair that is being created.
+constexpr uint8_t kCursorRequest = 0, kCursorReply = 1;
 
 // The states that wait in 1 s ticks. Every other state waits in 100 ms ticks, so timeouts such as
 // AdminReplyTimeout and ReadyTimeout are counts of 100 ms there. A new waiting state with long
@@ -438,6 +441,27 @@
   a->RequestQueuesCreated = a->ReplyQueuesCreated = 0;
 }
 
+// Asks for one queue of the pair at the cursor, under the id already chosen for it. State 22 waits
+// for the answer; a request that could not be sent goes to state 34.
+void PostQueueAtCursor(Ovx3AdapterExtension* a, uint8_t kind, CallerContext* ctx) {
+  const ProcessorQueueMapEntry& e = a->ProcessorMap[a->CursorEntry];
+  // A crash dump uses node 0 and vector 0, whatever the map says.
+  uint16_t node = a->CrashDump ? 0 : e.Node;
+  bool sent;
+  a->CursorKind = kind;
+  if (kind == kCursorReply) {
+    uint16_t vector = a->CrashDump ? 0 : e.Vector;
+    uint32_t size = static_cast<uint32_t>(a->ReplyQueueDepth) * a->ReplyEntrySize;
+    sent = CreateOperationalReplyQueue(a, a->NextReplyQueueId, vector, size, node, 0, ctx);
+  } else {
+    uint32_t size = static_cast<uint32_t>(a->RequestQueueDepth) * a->RequestEntrySize;
+    sent = CreateOperationalRequestQueue(a, a->NextRequestQueueId, a->NextReplyQueueId, size, node, 0, ctx);
+  }
+  a->ResetState = sent ? 22 : 34;
+  // Each queue gets a full timeout of its own, not what the one before it left over.
+  a->ResetWaitTicks = a->AdminReplyTimeout;
+}
+
 // State 21: the next map entry that gets a queue pair, or state 28 past the last.
 void NextQueuePair(Ovx3AdapterExtension* a, CallerContext* ctx) {
   for (;; ++a->CursorEntry) {
@@ -454,28 +478,34 @@
     // Ids start at 1 and have no gaps, so the number of queues created is also the last id given
     // out.
     a->NextReplyQueueId = static_cast<uint16_t>(a->ReplyQueuesCreated + 1);
-    a->CursorKind = 1;
-    uint32_t size = static_cast<uint32_t>(a->ReplyQueueDepth) * a->ReplyEntrySize;
-    uint16_t node = a->CrashDump ? 0 : e.Node;
-    uint16_t vector = a->CrashDump ? 0 : e.Vector;
-    a->ResetState = CreateOperationalReplyQueue(a, a->NextReplyQueueId, vector, size, node, 0, ctx) ? 22 : 34;
-    a->ResetWaitTicks = a->AdminReplyTimeout;
+    PostQueueAtCursor(a, kCursorReply, ctx);
     return;
   }
 }
 
-// State 22: a creation reply.
-void QueueCreated(Ovx3AdapterExtension* a, CallerContext* ctx) {
+// The creation at the cursor was refused, or not answered in time: the attempt has failed.
+void FailQueueAtCursor(Ovx3AdapterExtension* a, bool timedOut, CallerContext* ctx) {
+  uint16_t id;
+  uint32_t code;
+  const char* text;
+  if (a->CursorKind == kCursorReply) {
+    id = a->NextReplyQueueId;
+    code = timedOut ? kInitReplyQueueTimeout : kInitReplyQueueFailed;
+    text = timedOut ? "Create OP reply Queue TIMEDOUT" : "Create OP Reply Queue Failed";
+  } else {
+    id = a->NextRequestQueueId;
+    code = timedOut ? kInitRequestQueueTimeout : kInitRequestQueueFailed;
+    text = timedOut ? "Create OP Request Queue TIMEDOUT" : "create OP Request Queue Failed";
+  }
+  LogAdapterEvent(a, id, kEventError, text, 0, ctx);
+  a->InitFailureCode = code;
+  a->ResetState = 34;
+}
+
+// The creation at the cursor succeeded: its id is entered, and the next queue is due.
+void QueueCreated(Ovx3AdapterExtension* a) {
   ProcessorQueueMapEntry& e = a->ProcessorMap[a->CursorEntry];
-  bool reply = a->CursorKind == 1;
-  if (!a->QueueCreateOk) {
-    LogAdapterEvent(a, reply ? a->NextReplyQueueId : a->NextRequestQueueId, kEventError,
-                    reply ? "Create OP Reply Queue Failed" : "create OP Request Queue Failed", 0, ctx);
-    a->InitFailureCode = reply ? kInitReplyQueueFailed : kInitRequestQueueFailed;
-    a->ResetState = 34;
-    return;
-  }
-  if (reply) {
+  if (a->CursorKind == kCursorReply) {
     if (e.Vector < kMaxVectors) a->VectorToReplyQueue[a->CrashDump ? 0 : e.Vector] = a->NextReplyQueueId;
     e.ReplyQueueId = a->NextReplyQueueId;
     a->ReplyQueuesCreated = a->NextReplyQueueId;
@@ -487,6 +517,26 @@
   a->RequestQueuesCreated = a->NextRequestQueueId;
   ++a->CursorEntry;
   a->ResetState = 21;
+}
+
+// State 22: waits for the answer to the creation at the cursor. True when the machine returns.
+bool AwaitQueueAtCursor(Ovx3AdapterExtension* a, CallerContext* ctx) {
+  PollAdminReplies(a, ctx);
+  if (!a->QueueCreatePending) {
+    if (a->QueueCreateOk)
+      QueueCreated(a);
+    else
+      FailQueueAtCursor(a, false, ctx);
+    return false;
+  }
+  if (a->ResetWaitTicks == 0) {
+    // Cleared by hand, as no reply did it, so the next attempt does not begin with a creation
+    // still pending.
+    a->QueueCreatePending = 0;
+    FailQueueAtCursor(a, true, ctx);
+    return false;
+  }
+  return Wait(a);
 }
 
 }  // namespace
@@ -759,36 +809,11 @@
         NextQueuePair(a, ctx);
         break;
       case 22:
-        PollAdminReplies(a, ctx);
-        if (!a->QueueCreatePending) {
-          QueueCreated(a, ctx);
-          break;
-        }
-        if (a->ResetWaitTicks == 0) {
-          bool reply = a->CursorKind == 1;
-          // Cleared by hand, as no reply did it, so the next attempt does not begin with a
-          // creation still pending.
-          a->QueueCreatePending = 0;
-          LogAdapterEvent(a, reply ? a->NextReplyQueueId : a->NextRequestQueueId, kEventError,
-                          reply ? "Create OP reply Queue TIMEDOUT" : "Create OP Request Queue TIMEDOUT", 0, ctx);
-          a->InitFailureCode = reply ? kInitReplyQueueTimeout : kInitRequestQueueTimeout;
-          a->ResetState = 34;
-          break;
-        }
-        if (Wait(a)) return;
-        break;
-      case 23: {
-        ProcessorQueueMapEntry& e = a->ProcessorMap[a->CursorEntry];
-        a->CursorKind = 0;
-        uint32_t size = static_cast<uint32_t>(a->RequestQueueDepth) * a->RequestEntrySize;
-        uint16_t node = a->CrashDump ? 0 : e.Node;
-        a->ResetState = CreateOperationalRequestQueue(a, a->NextRequestQueueId, a->NextReplyQueueId, size, node, 0, ctx)
-                            ? 22
-                            : 34;
-        // The request queue gets a full timeout of its own, not what the reply queue left over.
-        a->ResetWaitTicks = a->AdminReplyTimeout;
-        break;
-      }
+        if (AwaitQueueAtCursor(a, ctx)) return;
+        break;
+      case 23:
+        PostQueueAtCursor(a, kCursorRequest, ctx);
+        break;
       case 28:
         // The pristine map that later resets start from holds the new queue ids.
         if (a->QueueMapSaved && a->ProcessorMap)
